The macro expander tests run against a host whose answers are fixed for the whole fixture, so `sync` is 9500 in every test. Tags that depend on what the host returns are therefore checked with that one answer only. A test should be able to choose the host's answer to a given request, while requests it leaves alone keep today's answers. Use this to cover plain tags, calc results and calc errors, goto arguments, script tags and the key text's final line feed with other answers. Existing checks must stay as they are.

The fixture `MacroTest` builds its `TSAMIMacro` with a lambda that appends each request to `requests` and then answers it from a chain of constants. `sync` is always 9500, `ctrl+1` is always KRCC and `seltext` is always 선택. A test has no say in this, because the constants sit inside the callback and the fixture offers no member that changes them.

That matters because the expander gets its outside values through one request handler. What a tag does often depends on the answer: a goto tag looks at whether its argument is a number, calc can divide by zero or run past 32 bits, and a script is assembled from text that may contain an answer. With one constant per request, a test can reach those branches only by typing the awkward value into the macro, and that skips the step where the answer is substituted.

Take `<calc <sync> / 2>`. With the present callback the inner tag becomes 9500, so the result can only be 4750, and a negative dividend coming from the host cannot be tried. Once the test can set the answer to -7, the same macro computes -7 / 2, and integer division that truncates toward zero gives -3. The macro text is identical in both runs, so the row checks the path from the host's answer into the calculation.

The second example is `<gotoline <sync>>`. Today it can only lead to a request for line 9500. With the answer set to 12, the expansion is empty and the goto request is `gotoline 12`. With the answer set to `twelve`, the argument is not a number, so the word stays in the output and no goto request goes out. The comment on the existing request test already states that rule for a typed argument, `<gotoline x>`, so I am applying a known rule to an answered one.

I add a `QHash<QString, QString>` named `hostAnswers` to the fixture, and the callback consults it right after it logs the request. Logging stays first, so `requests` still records a request whose answer the test has chosen. If the hash has no entry for the request text, control falls through to the same constants in the same order. Every existing test leaves the hash empty and therefore gets the answers it gets now.

The obvious alternative is to assign a new lambda to `macro.OnRequest` inside a test, since that member is public. Each such test would then have to repeat the logging and whatever part of the table it still needs, and a forgotten `requests.append` would make a request check look at an empty list. Turning the whole table into a hash is no better, because the present chain also matches by prefix for goto and sel requests, which an exact lookup cannot express. A small override in front of the chain avoids both problems.

The lookup uses `contains` followed by `value` instead of testing whether `value` returns an empty string. An empty answer is a legitimate thing for a host to say, and the fixture should not confuse it with a request the test has not set. Keys are the exact request texts the callback receives, such as `ctrl+1`, and not the tag as it is written in the macro. One row uses `<CTRL+1>` with the key `ctrl+1` to keep that difference in view.

For plain expansions I want a table like the existing one, with the request and its answer beside each `Case`. The hash is cleared before every row, so no row depends on the one before it. One row combines `<sync>` with an overridden `duration` and expects `9500/61000`, which shows that an override leaves other requests to the fixed table. After the loop the hash is cleared again, and `Start=<sync>` has to give 9500 once more. The failure message names the request, the answer and the macro text.

In the goto test I compare only the requests that contain `goto`. The inner tag sends a `sync` request of its own, and how often the expander asks for it is not what this test is about. Filtering keeps the check exact for the goto request without tying it to that detail. `requests` is cleared between the two halves, otherwise the `gotoline 12` from the first half would hide the absence of a goto in the second.

The calc error test gains the same two failures with the bad number supplied by the host. An answer of 0 in `<calc 1 / <sync>>` must raise the division message that the typed `<calc 1 / 0>` raises. An answer of 9999999999 must be refused with a message that starts with the quoted number. As in the existing check, I compare only that prefix, because the rest of the wording is not pinned there either.

The key text has a similar gap. `MacroKeyText` adds one more line feed when the expansion ends in one, yet the check beside my new ones produces that line feed with `<nl>`. A selection that ends in a line break is the natural case where it comes from the host, so `선택` plus a line feed must come back with two. With an exclamation mark after the tag the line feed is no longer last, and it must stay single.

For scripts I use an answer of 2, where `'a' + <sync>` gives `a2`, and an answer of 0, where `1 / <sync>` fails. By that point the test has established that two messages were shown, the second for the typed `1 / 0`. The substituted script has the same source text, so its message should equal `ui.Texts[1]`, and I can compare the two without spelling out the wording. Two comments also need attention: the one at the top of the file and the one on the fixture both speak only of a fixed table, which stops being the whole truth. `QHash` gets its own include, so the fixture does not rely on another header for it.

@@ -1,8 +1,10 @@
-// The hot-key macro expander against a host that answers every request with a fixed table and records them.
+// The hot-key macro expander against a host that records every request and answers it from a fixed table, or with
+// the answer a test has chosen for it.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "VelTestUtil.h"
@@ -15,15 +17,19 @@
 using RecordingUI = TScriptedUI;
 
 // Fixture: each test gets a fresh request list, a recording message UI and a macro whose host
-// callback logs every request before answering it from a fixed table.
+// callback logs every request before answering it from hostAnswers or, without an entry there,
+// from a fixed table.
 class MacroTest : public ::testing::Test {
 protected:
     QStringList requests;
+    // Answers chosen by the test, by exact request text. They win over the fixed table.
+    QHash<QString, QString> hostAnswers;
     RecordingUI ui;
     // Unmatched requests come back wrapped in brackets, so a tag the macro forwards unchanged
     // shows up as "[name]" in the expansion.
     TSAMIMacro macro{[this](const QString& r) {
         requests.append(r);
+        if (hostAnswers.contains(r)) return hostAnswers.value(r);
         if (r == QLatin1String("sync")) return QStringLiteral("9500");
         if (r == QLatin1String("ctrl+1")) return QStringLiteral("KRCC");
         if (r == QLatin1String("seltext")) return QStringLiteral("선택");
@@ -93,6 +99,36 @@
     for (const Case& c : cases) EXPECT_EQ(Run(QString::fromUtf8(c.In)), QString::fromUtf8(c.Out)) << c.In;
 }
 
+// An expansion row together with the answer the host gives to one request while the row runs.
+struct AnswerCase {
+    const char* Request;
+    const char* Answer;
+    Case Row;
+};
+
+TEST_F(MacroTest, ExpandsTagsWithChosenAnswers) {
+    // The request is the text the host receives, so "<CTRL+1>" is answered under "ctrl+1". In the
+    // duration row sync has no chosen answer and still comes from the fixed table.
+    const AnswerCase cases[] = {
+        {"sync", "0", {"Start=<sync>", "Start=0"}},
+        {"ctrl+1", "ENCC", {"class=<CTRL+1>", "class=ENCC"}},
+        {"seltext", "a\nb", {"<seltext>!", "a\nb!"}},
+        {"duration", "61000", {"<sync>/<duration>", "9500/61000"}},
+        {"sync", "-7", {"<calc <sync> / 2>", "-3"}},
+        {"sync", "-3", {"<calc 2 * <sync>>", "-6"}},
+        {"sync", "2147483647", {"<calc <sync> + 1>", "-2147483648"}},
+    };
+    for (const AnswerCase& c : cases) {
+        hostAnswers.clear();
+        hostAnswers[QString::fromUtf8(c.Request)] = QString::fromUtf8(c.Answer);
+        EXPECT_EQ(Run(QString::fromUtf8(c.Row.In)), QString::fromUtf8(c.Row.Out))
+            << c.Request << " = " << c.Answer << ": " << c.Row.In;
+    }
+    // Without a chosen answer the fixed table is back.
+    hostAnswers.clear();
+    EXPECT_EQ(Run(QStringLiteral("Start=<sync>")), QStringLiteral("Start=9500"));
+}
+
 // The requests show how tags are sent. "<sel 3:2:5>" goes out as "selrange 3:2:5". "<gotoline x>"
 // sends nothing, because x is not a number.
 TEST_F(MacroTest, SendsTheRequestsTheTagsName) {
@@ -101,12 +137,30 @@
               (QStringList{"gotoline 12", "gotosyncmovie 500", "gotosyncsami 42", "sel synctext", "selrange 3:2:5"}));
 }
 
+// A goto argument is judged by what the host answered for its inner tag: a number is sent, any other answer stays
+// as text. Only the goto requests are compared, since the inner tag sends a request of its own.
+TEST_F(MacroTest, GotoFollowsTheAnswerOfItsInnerTag) {
+    hostAnswers[QStringLiteral("sync")] = QStringLiteral("12");
+    EXPECT_EQ(Run(QStringLiteral("<gotoline <sync>>")), QString());
+    EXPECT_EQ(requests.filter(QStringLiteral("goto")), (QStringList{QStringLiteral("gotoline 12")}));
+
+    requests.clear();
+    hostAnswers[QStringLiteral("sync")] = QStringLiteral("twelve");
+    EXPECT_EQ(Run(QStringLiteral("<gotoline <sync>>")), QStringLiteral("twelve"));
+    EXPECT_TRUE(requests.filter(QStringLiteral("goto")).isEmpty());
+}
+
 // Division by zero and numbers past 32 bits are errors of the key press, never a crash of the process.
 TEST_F(MacroTest, CalcErrorsRaise) {
     EXPECT_EQ(Run(QStringLiteral("<calc 1 / 0>")), QStringLiteral("ERR:0으로 나눌 수 없습니다"));
     EXPECT_EQ(Run(QStringLiteral("<calc -2147483648 / 0>")), QStringLiteral("ERR:0으로 나눌 수 없습니다"));
     // Only the prefix is checked: the quoted literal that does not fit in 32 bits.
     EXPECT_TRUE(Run(QStringLiteral("<calc 9999999999 + 1>")).startsWith(QLatin1String("ERR:'9999999999'")));
+    // Numbers answered by the host fail in the same way as typed ones.
+    hostAnswers[QStringLiteral("sync")] = QStringLiteral("0");
+    EXPECT_EQ(Run(QStringLiteral("<calc 1 / <sync>>")), QStringLiteral("ERR:0으로 나눌 수 없습니다"));
+    hostAnswers[QStringLiteral("sync")] = QStringLiteral("9999999999");
+    EXPECT_TRUE(Run(QStringLiteral("<calc <sync> + 1>")).startsWith(QLatin1String("ERR:'9999999999'")));
 }
 
 // When the expansion ends in a line feed, MacroKeyText adds a second one. "line<nl>" expands to
@@ -114,6 +168,10 @@
 TEST_F(MacroTest, KeyTextDoublesAFinalLineFeed) {
     EXPECT_EQ(MacroKeyText(macro, QStringLiteral("line<nl>")), QStringLiteral("line\n\n"));
     EXPECT_EQ(MacroKeyText(macro, QString()), QString());
+    // The line feed may also come from the host. It is doubled only at the end of the expansion.
+    hostAnswers[QStringLiteral("seltext")] = QStringLiteral("선택\n");
+    EXPECT_EQ(MacroKeyText(macro, QStringLiteral("<seltext>")), QStringLiteral("선택\n\n"));
+    EXPECT_EQ(MacroKeyText(macro, QStringLiteral("<seltext>!")), QStringLiteral("선택\n!"));
 }
 
 TEST_F(MacroTest, ScriptTagsRunAndSwallowErrors) {
@@ -149,6 +207,14 @@
     // A failing script shows its error and the expansion goes on.
     EXPECT_EQ(Run(QStringLiteral("a<script str=1 / 0>b")), QStringLiteral("ab"));
     EXPECT_EQ(ui.Texts.size(), 2);
+    // A host answer becomes part of the script text. An answer of 0 makes the script above again, so
+    // it shows the same error.
+    hostAnswers[QStringLiteral("sync")] = QStringLiteral("2");
+    EXPECT_EQ(Run(QStringLiteral("<script str='a' + <sync>>")), QStringLiteral("a2"));
+    hostAnswers[QStringLiteral("sync")] = QStringLiteral("0");
+    EXPECT_EQ(Run(QStringLiteral("a<script str=1 / <sync>>b")), QStringLiteral("ab"));
+    ASSERT_EQ(ui.Texts.size(), 3);
+    EXPECT_EQ(ui.Texts[2], ui.Texts[1]);
 
     // "<script edit>" runs whatever text OnEditorText returns.
     macro.OnEditorText = [] { return QStringLiteral("'ed' + 'it'"); };
